The tray tests in this file repeat their preparation. Two of them build the installation, message recorder and window set by hand because Shell always shows the main window, and three spell out a click on the tray icon as two callback messages. The title strip test also has two nearly identical loops for its overlapping buttons. Please state each of these once, so that a change to the preparation is made in one place. Keep every check and the order of steps in each test. It is fine if the two hand-built tests also get the sample article.

Shell does two jobs in its constructor. It prepares a program, which means writing an article, creating the window set and replacing the tray's area probe. It then starts that program by calling ShowMainWindow and processing events. A test that needs something to happen between those two steps cannot use Shell, and that is the cause of most of the repetition here.

Two tests are in that position. AnAreaThatStartsLaterGetsTheIcon has to call Loaded while there is no notification area, then show the window, then make the area appear. StartMinimizedKeepsTheMainWindowFromShowing has to set StartMinimized and call Loaded before the window is shown. Both therefore declare their own Installation, MessageRecorder and window set and install their own probe, which repeats what Shell already does.

The natural cut is between preparing and showing. I put the preparation into a base struct, Program, which holds the three members, the accessors Main, Contents and Search, and the probe. Shell derives from it, and its constructor is left with ShowMainWindow and processEvents. Tests that use Shell keep writing shell.Main() and shell.windows, because those names are inherited.

I considered giving Shell a second flag such as "do not show yet". That would leave calls like Shell(false, false) that say nothing at the call site, and the starting-minimized test would still have to show the window itself. Two types whose names say how far the program has got read better, and each constructor keeps a single bool.

The late-area test also needs a probe whose answer changes. Shell captures trayArea by value, so its answer is fixed for good. In Program the probe reads a member, area, which the constructor sets and a test may change later. With Program program(false), the probe answers false during Loaded and ShowMainWindow. After program.area = true it answers true when Image2Click asks, just as the local variable does today.

Because the probe captures this, lifetime matters. Members are destroyed in reverse order of declaration, so I declare area before windows, and the windows go first. In the present late-area test, the local area is declared after windows and so ends its life before them, while the probe still holds a reference to it. Whether the tray asks the probe during teardown would have to be checked in its code, but with the new order the question does not arise. Capturing this also means a Program must stay where it was built, which holds for the tests, since each one constructs it as a local and never moves it.

One difference in the preparation is deliberate. Shell writes an article before CreateWindowSet, and the two hand-built tests do not, so with Program they get one too. Their assertions concern the icon and whether the main window is visible or minimized, and none of them reads the contents. Tests that use Shell already exercise the tray with that article in place. A parameter to leave it out would preserve a distinction on which neither test relies.

The order of steps in those two tests has to stay as it is. The probe is still installed after CreateWindowSet and before the explicit call to Loaded, since Program's constructor ends with SetAreaProbe. The late-area test still does not process events after showing the window, and the minimized test still does so itself. That is why both use Program and call ShowMainWindow on their own, rather than going through Shell.

A click on the tray icon is a tmLeftDown followed by a tmLeftUp passed to HandleCallback, and three tests write out that pair. I add ClickTrayIcon to Program, so Shell has it as well. It sends the same two messages in the same order and does not take the shortcut of calling TrayClick, because these tests are meant to go through the component's handling of callback messages. A failed expectation after the click is still reported at its own line in the test.

The overlap loops in MasksSplitTheOverlappingButtons differ only in their bounds, the dividing point and the pair of buttons. I describe each overlap as a small local struct with from, split, to, left and right, and run one loop body over both. A free helper function would need six arguments, three of them plain integers that are easy to swap. A struct beside its single use keeps the numbers next to the comment that explains them.

The values carry over exactly. The first overlap runs from 291 up to but not including 310 and divides at 300. At x = 299 the present condition accepts no owner or ButtonLayer1, and at x = 300 no owner or ButtonLayer2. With split = 300, left = ButtonLayer1 and right = ButtonLayer2, the new condition gives the same two answers. The second overlap runs from 456 up to but not including 476 and divides at 466, so x = 465 belongs to the ButtonLayer3 side and x = 466 to the ButtonLayer4 side, as now. That is 19 and 20 points, and a failure still prints x, which identifies the overlap because the ranges do not meet.

No new test is needed, since the existing assertions are what pins the behaviour down and all of them stay. The ones to watch are those in the two converted tests. The late-area test must still find the icon shown and the window hidden after Image2Click, which fails if the probe does not see the changed area. The minimized test must still find the window visible and minimized exactly when there is no area, for both values of its loop, which fails if the window were shown before StartMinimized is set.

@@ -12,21 +12,35 @@
 
 namespace {
 
-struct Shell {
+// The program's windows, created but not yet shown, on a desktop that has a notification area
+// while `area` is set.
+struct Program {
     kvtest::Installation setup;
     kvtest::MessageRecorder boxes;
+    bool area;  // before the windows: the tray's probe reads it for as long as they live
     std::unique_ptr<kv::TWindowSet> windows;
 
-    explicit Shell(bool trayArea) {
+    explicit Program(bool trayArea) : area(trayArea) {
         setup.Article("Яблоко", "<a name=\"Сорта\">x");
         windows = kv::CreateWindowSet(setup.Folders());
-        Main().Tray->SetAreaProbe([trayArea] { return trayArea; });
-        kv::ShowMainWindow(*windows);
-        QCoreApplication::processEvents();
+        Main().Tray->SetAreaProbe([this] { return area; });
     }
     kv::TForm1& Main() { return *windows->Form1; }
     kv::TForm3& Contents() { return *windows->Form3; }
     kv::TForm4& Search() { return *windows->Form4; }
+    // A left click on the tray icon, as the platform delivers it.
+    void ClickTrayIcon() {
+        Main().Tray->HandleCallback(kv::TTrayMessage::tmLeftDown);
+        Main().Tray->HandleCallback(kv::TTrayMessage::tmLeftUp);
+    }
+};
+
+// The program started: ShowMainWindow has run.
+struct Shell : Program {
+    explicit Shell(bool trayArea) : Program(trayArea) {
+        kv::ShowMainWindow(*windows);
+        QCoreApplication::processEvents();
+    }
     // Every window shown, both boxes checked: the state hiding starts from.
     void ShowEverything() {
         Main().CheckBox1->click();
@@ -75,15 +89,16 @@
     EXPECT_EQ(strip.ChildLayerAt({420, 16}), main.ButtonLayer3);
     EXPECT_EQ(strip.ChildLayerAt({523, 16}), main.ButtonLayer4);
     // Where two overlap, each point goes to one of them, never to the wrong side's button.
-    for (int x = 291; x < 310; ++x) {
-        kv::TLayer* owner = strip.ChildLayerAt({x, 16});
-        EXPECT_TRUE(owner == nullptr || owner == (x < 300 ? main.ButtonLayer1 : main.ButtonLayer2))
-            << x;
-    }
-    for (int x = 456; x < 476; ++x) {
-        kv::TLayer* owner = strip.ChildLayerAt({x, 16});
-        EXPECT_TRUE(owner == nullptr || owner == (x < 466 ? main.ButtonLayer3 : main.ButtonLayer4))
-            << x;
+    struct Overlap {
+        int from, split, to;  // `to` is exclusive
+        kv::TLayer *left, *right;
+    };
+    for (const Overlap& o : {Overlap{291, 300, 310, main.ButtonLayer1, main.ButtonLayer2},
+                             Overlap{456, 466, 476, main.ButtonLayer3, main.ButtonLayer4}}) {
+        for (int x = o.from; x < o.to; ++x) {
+            kv::TLayer* owner = strip.ChildLayerAt({x, 16});
+            EXPECT_TRUE(owner == nullptr || owner == (x < o.split ? o.left : o.right)) << x;
+        }
     }
     // The program's name and the hidden fifth button answer nothing.
     EXPECT_EQ(strip.ChildLayerAt({60, 16}), nullptr);
@@ -134,8 +149,7 @@
     EXPECT_EQ(shell.Main().Tray->Tip(), "Кварнеля");
 
     // A click on the icon brings the window back as it was, boxes unchecked, others hidden.
-    shell.Main().Tray->HandleCallback(kv::TTrayMessage::tmLeftDown);
-    shell.Main().Tray->HandleCallback(kv::TTrayMessage::tmLeftUp);
+    shell.ClickTrayIcon();
     EXPECT_TRUE(shell.Main().isVisible());
     EXPECT_FALSE(shell.Main().CheckBox1->isChecked());
     EXPECT_FALSE(shell.Main().CheckBox2->isChecked());
@@ -168,20 +182,15 @@
 
 // The notification area started after the reader: the minimise mark still hides into the icon.
 TEST(HideIntoTray, AnAreaThatStartsLaterGetsTheIcon) {
-    kvtest::Installation setup;
-    kvtest::MessageRecorder boxes;
-    auto windows = kv::CreateWindowSet(setup.Folders());
-    kv::TForm1& main = *windows->Form1;
-    bool area = false;
-    main.Tray->SetAreaProbe([&area] { return area; });
+    Program program(false);
+    kv::TForm1& main = program.Main();
     main.Tray->Loaded();  // added while there was no area
-    kv::ShowMainWindow(*windows);
-    area = true;
+    kv::ShowMainWindow(*program.windows);
+    program.area = true;
     main.Image2Click();
     EXPECT_TRUE(main.Tray->IconShown());
     EXPECT_FALSE(main.isVisible());
-    main.Tray->HandleCallback(kv::TTrayMessage::tmLeftDown);
-    main.Tray->HandleCallback(kv::TTrayMessage::tmLeftUp);
+    program.ClickTrayIcon();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.isMinimized());
 }
@@ -189,19 +198,15 @@
 // Started minimized: hidden into the icon, or, with no area to hold one, in the task bar.
 TEST(HideIntoTray, StartMinimizedKeepsTheMainWindowFromShowing) {
     for (bool area : {true, false}) {
-        kvtest::Installation setup;
-        kvtest::MessageRecorder boxes;
-        auto windows = kv::CreateWindowSet(setup.Folders());
-        kv::TForm1& main = *windows->Form1;
-        main.Tray->SetAreaProbe([area] { return area; });
+        Program program(area);
+        kv::TForm1& main = program.Main();
         main.Tray->StartMinimized = true;
         main.Tray->Loaded();
-        kv::ShowMainWindow(*windows);
+        kv::ShowMainWindow(*program.windows);
         QCoreApplication::processEvents();
         EXPECT_EQ(main.isVisible(), !area) << area;
         EXPECT_EQ(main.isMinimized(), !area) << area;
-        main.Tray->HandleCallback(kv::TTrayMessage::tmLeftDown);
-        main.Tray->HandleCallback(kv::TTrayMessage::tmLeftUp);
+        program.ClickTrayIcon();
         EXPECT_TRUE(main.isVisible()) << area;
     }
 }
